The CRefConfig tests compare the text of ref_conf.cfg after connection choices are written back, but no test loads that file again. They also do not check writing when the user has no list and only a sample exists, or a write that fails. Several positive outcomes are missing too: groups that are offered, each product's own coefficient, ref_conf.all in a new run, and which source of the special mode wins. Please cover these, add boundary cases for slots and components, and correct the misleading comment on component states. Existing checks must stay.

The largest gap is the connection choices. The present test sets choices, calls WriteConnectionChoices and compares the resulting text of ref_conf.cfg. That proves which characters reach the file, but nothing loads the file afterwards. The user cares that a choice made today is still there at the next start, so I want a test that writes and then reads with a fresh CRefConfig.

The fixture gets in the way of that. Load always writes ref_conf.cfg and TVR.INI before it reads, so a second Load would overwrite exactly what the config has just written. I therefore move the reading half into its own helper, Read, which takes a setup and reads the files as they lie in the folder. Load keeps its signature and its behaviour: it writes both files and then calls Read.

Setup has a similar limit, because it always leaves the sample file empty. The test of the shipped list builds its own CRefConfigSetup for that reason and repeats the two loading calls, without checking what LoadRefConfig returns. An optional sampleFile argument on Setup covers both needs. Calls without an argument get the same setup as today, and the shipped-list test becomes one Read call that also expects the result 1.

For the round trip I start from a QYA section with CHOIXCONN=1, set record 1 to 2, record 2 to 1 and record 4 to 1, and write. The header says that only the first three products are written back, so the file must hold CHOIXCONN=2 under QYA and a new CHOIXCONN=1 under QYB, while QPA keeps just its OPT0 line. A fresh Read must then give 2 for record 1 and -1 for record 4. Writing once more without a change must leave the same bytes.

Special mode 2 deserves its own check. The present test shows that a stored CHOIXCONN=2 reads as -1 in that mode. If a write-back stored that -1, the user would lose the choice merely by having used the mode. The text compared today has no entry for QYB, which was never set, so an unset choice is probably skipped. The new test states the consequence directly: after a write in special mode 2, the file equals what was loaded.

The sample is the other way to lose data. When the user has no ref_conf.cfg, the sample is read in its place, and the header of the option lists says that a newly written file starts from it. I put a small sample in a subfolder, change one choice, write, and then read with a setup that names no sample. CALMAX must still be 40 and the choice must be 2, which can only come from the user's new file. The sample's own bytes must not change, and a user's list with CALMAX=25 must win over the sample.

WriteConnectionChoices promises false when the file cannot be written. To force this without depending on permissions, I point the settings folder at a path below TVR.INI. That is a regular file, so nothing can be created beneath it, even for a privileged user. The test also checks that the real list in the folder is unchanged.

The settings test checks that Special=3 in the Ref section of TVR.INI is used, but not what happens when both files name a mode. The header gives ref_conf.cfg precedence. With Special=1 there and Special=3 in TVR.INI, the expected mode is 1, and a reader that consulted the files in the opposite order would give 3.

Coefficients have a subtler weakness. They start at 1, so an expectation of 1.0, such as the one for product 42, looks the same whether a value was refused or never read. I give the nine products the values 1.1 to 1.9 under keys named like their sections and expect each one back. A swapped or unread key then shows up with its product number. SetCoefficient with -1 or 9 must leave all nine alone, and setting product 4 must not touch its neighbours.

Special mode 1 needs one more negative. The present test shows that QUE feeds product 1 in that mode, but its list has no QYA section. With only QYA at CALMAX=40, product 1 must have a CalMax of 0 and must not be offered. I also set the mode through SetSpecialMode after loading, where SectionOf must change from QYA to QUE and the next load must offer the product. Modes -1 and 4 must become 0.

On group offering, the lines around the special mode check only that group 0 is withdrawn, and the empty list checks that every group is off. A GroupOffered that always returned false would satisfy both. I add positive checks for groups 2 and 3 with the full list and with the shipped list, and for group 3 in special mode 1. For the empty list, I also require that each product is absent from each group.

For the slots, I keep to what the existing cases establish. CALMAX=120 for QDA gives 100, so 101 must give 100 as well, and 100 itself must stay. The value 161 must fall back to 160, because anything above the default is ignored. OPT2=2 alone for QPA puts 3 in slot 6, while OPT0=2147483646 must count up to 2147483647 just like any smaller option. Each of these inputs except OPT2=2 sits next to a limit, where an off-by-one comparison would show.

The comment on component states claims that the same value maps to different states per key, yet its examples are ALIM2=1 and DROIT1=2, which are two different values. They show only that a value is turned into a state, so I reword it that way. I also add FLAGS=1, which must keep the state of 1 that FLAGS=0 removes, and CHOIXLUM=101, which must match the case of the absent key.

Finally, ref_conf.all is checked for being left alone within a run, but not for being written again in the next one. After ResetRun, a load must replace the text "kept" with exactly the defaults seen before. I reload the empty list there, so that the comparison rests on the same input. The test also expects a header for each product's section and an untouched ref_conf.cfg after loading. None of this needs a new include, since the fixture, the option list class and the catalogue header already supply every name I use.

@@ -1,6 +1,7 @@
 /*
  * Tests for CRefConfig reading ref_conf.cfg and TVR.INI written into a temporary folder. Load
- * calls ReadSettings before LoadRefConfig and hands back the filled config. Its product slots,
+ * writes both files; Read calls ReadSettings before LoadRefConfig and hands back the filled
+ * config, also from files that the config itself wrote there. Its product slots,
  * component states, offered products and groups, numeric settings and connection choices are then
  * checked. ref_conf.all is written once per run, and connection choices are written back into the
  * user's file. The fixture resets that per-run record before and after every test so each one
@@ -28,15 +29,21 @@
   CRefConfig Load(const std::string& cfg, const std::string& ini = "[Design]\nCopper=1\n") {
     folder.WriteFile("ref_conf.cfg", cfg);
     folder.WriteFile("TVR.INI", ini);
+    return Read(Setup());
+  }
+  // Reads the files as they lie in the folder, e.g. after connection choices were written back.
+  CRefConfig Read(const CRefConfigSetup& setup) const {
     CRefConfig config;
-    config.ReadSettings(Profile(), Setup());
-    EXPECT_EQ(config.LoadRefConfig(Profile(), Setup()), 1);
+    config.ReadSettings(Profile(), setup);
+    EXPECT_EQ(config.LoadRefConfig(Profile(), setup), 1);
     return config;
   }
   CProfile Profile() const { return CProfile(folder.File("TVR.INI")); }
-  // The empty second entry leaves the ref_conf.cfg written into the folder as the list that is
-  // read, while the sample test passes an explicit file there.
-  CRefConfigSetup Setup() const { return {folder.Folder(), {}, SampleRefSetup().catalogueFolder}; }
+  // Without a sample file only the ref_conf.cfg in the folder is read; the sample tests pass an
+  // explicit file, which is read when the folder has no ref_conf.cfg.
+  CRefConfigSetup Setup(const std::string& sampleFile = {}) const {
+    return {folder.Folder(), sampleFile, SampleRefSetup().catalogueFolder};
+  }
 
   CTempFolder folder{"ref-config"};
 };
@@ -61,7 +68,11 @@
       }
     }
     // No group is offered when no product is.
-    for (int g = 0; g < 4; ++g) EXPECT_FALSE(config.GroupOffered(g));
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_FALSE(config.GroupOffered(g)) << g;
+      for (int p = 0; p < kRefProductCount; ++p)
+        EXPECT_FALSE(config.ProductOffered(g, p)) << g << " " << p;
+    }
   }
 }
 
@@ -93,6 +104,26 @@
                                                     "[QPA]\nOPT0=0\nOPT1=1\nOPT2=2\nCALMAX=1000\n",
                                                     4,
                                                     {1, 0, 0, 0, 0, 2, 3, 0, 1000}},
+                                           SlotCase{"QpaThirdKeyAloneIsSlotSix",
+                                                    "[QPA]\nOPT2=2\nCALMAX=1000\n",
+                                                    4,
+                                                    {0, 0, 0, 0, 0, 0, 3, 0, 1000}},
+                                           SlotCase{"AnOptionBelowTheLimitStillCountsUp",
+                                                    "[QYA]\nOPT0=2147483646\nCALMAX=40\n",
+                                                    1,
+                                                    {2147483647, 0, 0, 0, 0, 0, 0, 0, 40}},
+                                           SlotCase{"CalMaxOnARatingIsKept",
+                                                    "[QDA]\nOPT0=0\nCALMAX=100\n",
+                                                    3,
+                                                    {1, 0, 0, 0, 0, 0, 0, 0, 100}},
+                                           SlotCase{"CalMaxJustAboveARatingFallsToIt",
+                                                    "[QDA]\nOPT0=0\nCALMAX=101\n",
+                                                    3,
+                                                    {1, 0, 0, 0, 0, 0, 0, 0, 100}},
+                                           SlotCase{"CalMaxJustAboveTheDefaultIsIgnored",
+                                                    "[QDA]\nOPT0=0\nCALMAX=161\n",
+                                                    3,
+                                                    {1, 0, 0, 0, 0, 0, 0, 0, 160}},
                                            SlotCase{"CalMaxFallsToTheRatingBelow",
                                                     "[QDA]\nOPT0=0\nCALMAX=120\n",
                                                     3,
@@ -136,8 +167,9 @@
     EXPECT_EQ(config.Product(GetParam().product).states[index], state) << index;
 }
 
-// The same value maps to different states per key, e.g. ALIM2=1 gives state 3 and DROIT1=2 gives
-// 4; CHOIXLUM sets components 45 and 46 together, and 7 leaves both at 1.
+// A key's value is turned into a state, e.g. ALIM2=1 gives state 3 and DROIT1=2 gives 4. FLAGS=1
+// keeps the state that FLAGS=0 masks. CHOIXLUM sets components 45 and 46 together; 101 reads like
+// an absent key, and 7 leaves both at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefConfigComponentTest,
     ::testing::Values(
@@ -150,7 +182,10 @@
                       4,
                       {{6, 4}, {3, 0}}},
         ComponentCase{"FlagsMaskTheState", "[QYA]\nCALMAX=40\nFLAGS=0\n", 1, {{42, 0}}},
+        ComponentCase{"FlagsOfOneKeepTheState", "[QYA]\nCALMAX=40\nFLAGS=1\n", 1, {{42, 1}}},
         ComponentCase{"AbsentFlagsKeepTheState", "[QYA]\nCALMAX=40\n", 1, {{42, 1}}},
+        ComponentCase{
+            "LuminaireChoice101", "[QYA]\nCALMAX=40\nCHOIXLUM=101\n", 1, {{45, 1}, {46, 0}}},
         ComponentCase{
             "LuminaireChoiceOne", "[QYA]\nCALMAX=40\nCHOIXLUM=1\n", 1, {{45, 2}, {46, 1}}},
         ComponentCase{
@@ -179,9 +214,16 @@
   // Component 8 of the QP products is read but not listed.
   const std::string qpa = all.substr(all.find("[QPA]"), all.find("[Qpc-APOD]") - all.find("[QPA]"));
   EXPECT_EQ(qpa.find("CHOIX4D"), std::string::npos);
+  for (int p = 0; p < kRefProductCount; ++p)
+    EXPECT_NE(all.find("[" + CRefConfig().SectionOf(p) + "]\n"), std::string::npos) << p;
   folder.WriteFile("ref_conf.all", "kept");
   Load("[QYA]\nCALMAX=40\n");
   EXPECT_EQ(folder.ReadFile("ref_conf.all"), "kept");
+  EXPECT_EQ(folder.ReadFile("ref_conf.cfg"), "[QYA]\nCALMAX=40\n");
+  // The next run writes the defaults again.
+  COptionListFiles::ResetRun(CRefConfig::kListName);
+  Load("");
+  EXPECT_EQ(folder.ReadFile("ref_conf.all"), all);
 }
 
 // ProductOffered takes a group and a product: Copper=0 withdraws 8, APOD=1 swaps 4 for 5 and 7,
@@ -208,6 +250,14 @@
   EXPECT_TRUE(special.ProductOffered(3, 1));
   EXPECT_FALSE(special.ProductOffered(3, 2));
   EXPECT_FALSE(special.GroupOffered(0));
+  // A group with an offered product is offered.
+  EXPECT_TRUE(plain.GroupOffered(2));
+  EXPECT_TRUE(plain.GroupOffered(3));
+  EXPECT_TRUE(special.GroupOffered(3));
+  // In special mode 1 the QYA section no longer counts for product 1.
+  const CRefConfig qyaOnly = Load("[QYA]\nCALMAX=40\n", "[Design]\nCopper=1\n[Ref]\nSpecial=1\n");
+  EXPECT_EQ(qyaOnly.Product(1).CalMax(), 0);
+  EXPECT_FALSE(qyaOnly.ProductOffered(3, 1));
 }
 
 // Special=7 falls back to 0 and Refs=5 to 0, while Refs=11 is accepted with special mode 2;
@@ -227,6 +277,41 @@
   EXPECT_EQ(Load("[Special]\nSpecial=2\n", "[Ref]\nRefs=11\n").Refs(), 11);
   // The special mode is also read from the [Ref] section of TVR.INI.
   EXPECT_EQ(Load("", "[Ref]\nSpecial=3\n").SpecialMode(), 3);
+  // A mode in ref_conf.cfg goes before it.
+  EXPECT_EQ(Load("[Special]\nSpecial=1\n", "[Ref]\nSpecial=3\n").SpecialMode(), 1);
+}
+
+// The coefficient keys are named like the sections: here 1.1 for product 0 up to 1.9 for product
+// 8. SetCoefficient replaces one of them and ignores a product outside 0..8.
+TEST_F(RefConfigTest, EachProductReadsItsOwnCoefficient) {
+  std::string ini = "[Ref]\n";
+  for (int p = 0; p < kRefProductCount; ++p)
+    ini += CRefConfig().SectionOf(p) + "=1." + std::to_string(p + 1) + "\n";
+  CRefConfig config = Load("", ini);
+  config.SetCoefficient(-1, 2.0);
+  config.SetCoefficient(kRefProductCount, 2.0);
+  for (int p = 0; p < kRefProductCount; ++p)
+    EXPECT_DOUBLE_EQ(config.Coefficient(p), 1.0 + (p + 1) / 10.0) << p;
+  config.SetCoefficient(4, 0.5);
+  EXPECT_DOUBLE_EQ(config.Coefficient(3), 1.4);
+  EXPECT_DOUBLE_EQ(config.Coefficient(4), 0.5);
+  EXPECT_DOUBLE_EQ(config.Coefficient(5), 1.6);
+}
+
+// A mode set after loading decides the section that the next load reads for product 1; a mode
+// outside 0..3 becomes 0.
+TEST_F(RefConfigTest, TheSpecialModeSetAfterwardsChoosesTheSection) {
+  CRefConfig config = Load("[QUE]\nCALMAX=40\n");
+  EXPECT_EQ(config.SectionOf(1), "QYA");
+  EXPECT_EQ(config.Product(1).CalMax(), 0);
+  config.SetSpecialMode(1);
+  EXPECT_EQ(config.SectionOf(1), "QUE");
+  EXPECT_EQ(config.LoadRefConfig(Profile(), Setup()), 1);
+  EXPECT_TRUE(config.ProductOffered(3, 1));
+  for (int mode : {-1, CRefConfig::kSpecialModeCount}) {
+    config.SetSpecialMode(mode);
+    EXPECT_EQ(config.SpecialMode(), 0) << mode;
+  }
 }
 
 // Connection(p)[0] reads CHOIXCONN, product 9 reads CHOIXQYL, and absent keys give −1. Writing
@@ -247,16 +332,68 @@
   EXPECT_EQ(Load("[QYA]\nCALMAX=40\nCHOIXCONN=2\n", "[Ref]\nSpecial=2\n").Connection(1)[0], -1);
 }
 
+// Only the first three products are written back, so the choice set for QPA stays out of the file.
+// The next load reads what was written, and writing that again changes nothing.
+TEST_F(RefConfigTest, WrittenConnectionChoicesAreReadByTheNextLoad) {
+  CRefConfig config =
+      Load("[QYA]\nCALMAX=40\nCHOIXCONN=1\nCHOIXQYL=1\n[QYB]\n[QPA]\nOPT0=0\n");
+  config.Connection(1)[0] = 2;
+  config.Connection(2)[0] = 1;
+  config.Connection(4)[0] = 1;
+  ASSERT_TRUE(config.WriteConnectionChoices(Setup()));
+  const std::string written =
+      "[QYA]\nCALMAX=40\nCHOIXCONN=2\nCHOIXQYL=1\n[QYB]\nCHOIXCONN=1\n[QPA]\nOPT0=0\n";
+  EXPECT_EQ(folder.ReadFile("ref_conf.cfg"), written);
+  const CRefConfig again = Read(Setup());
+  EXPECT_EQ(again.Connection(1)[0], 2);
+  EXPECT_EQ(again.Connection(4)[0], -1);
+  ASSERT_TRUE(again.WriteConnectionChoices(Setup()));
+  EXPECT_EQ(folder.ReadFile("ref_conf.cfg"), written);
+}
+
+// Special mode 2 does not use the stored choice, but writing in that mode must not lose it.
+TEST_F(RefConfigTest, WritingInSpecialModeTwoKeepsTheStoredChoice) {
+  const std::string cfg = "[QYA]\nCALMAX=40\nCHOIXCONN=2\n";
+  const CRefConfig config = Load(cfg, "[Ref]\nSpecial=2\n");
+  EXPECT_TRUE(config.WriteConnectionChoices(Setup()));
+  EXPECT_EQ(folder.ReadFile("ref_conf.cfg"), cfg);
+}
+
+// Without a list of the user's the sample is read, and the first write starts the user's list from
+// it; from then on the user's list is read and the sample is left alone.
+TEST_F(RefConfigTest, ChoicesWrittenWithoutAUserListStartFromTheSample) {
+  folder.WriteFile("TVR.INI", "[Design]\nCopper=1\n");
+  const std::string text = "[QYA]\nCALMAX=40\nCHOIXCONN=1\nCHOIXQYL=1\n";
+  const std::string sample = folder.WriteFile("sample/ref_conf.cfg", text);
+  CRefConfig config = Read(Setup(sample));
+  EXPECT_EQ(config.Product(1).CalMax(), 40);
+  config.Connection(1)[0] = 2;
+  ASSERT_TRUE(config.WriteConnectionChoices(Setup(sample)));
+  EXPECT_EQ(folder.ReadFile("sample/ref_conf.cfg"), text);
+  const CRefConfig own = Read(Setup());
+  EXPECT_EQ(own.Product(1).CalMax(), 40);
+  EXPECT_EQ(own.Connection(1)[0], 2);
+  folder.WriteFile("ref_conf.cfg", "[QYA]\nCALMAX=25\n");
+  EXPECT_EQ(Read(Setup(sample)).Product(1).CalMax(), 25);
+}
+
+// TVR.INI is a file, so no list can be written below it.
+TEST_F(RefConfigTest, AFailedWriteOfTheChoicesIsReported) {
+  const std::string cfg = "[QYA]\nCALMAX=40\nCHOIXCONN=2\n";
+  const CRefConfig config = Load(cfg);
+  CRefConfigSetup setup = Setup();
+  setup.settingsFolder = folder.File("TVR.INI") + "/";
+  EXPECT_FALSE(config.WriteConnectionChoices(setup));
+  EXPECT_EQ(folder.ReadFile("ref_conf.cfg"), cfg);
+}
+
 // The list shipped in the source tree's data folder must offer the sample products and give QPA
 // component 3 state 4.
 TEST_F(RefConfigTest, TheSampleListOffersTheSampleProducts) {
   folder.WriteFile("TVR.INI", "[Design]\nCopper=1\n");
-  const CRefConfigSetup setup{folder.Folder(),
-                              std::string(TVR_SOURCE_DIR) + "/data/catalogue/ref_conf.cfg",
-                              SampleRefSetup().catalogueFolder};
-  CRefConfig config;
-  config.ReadSettings(Profile(), setup);
-  config.LoadRefConfig(Profile(), setup);
+  const CRefConfig config =
+      Read(Setup(std::string(TVR_SOURCE_DIR) + "/data/catalogue/ref_conf.cfg"));
+  for (int g : {2, 3}) EXPECT_TRUE(config.GroupOffered(g)) << g;
   for (int p : {1, 2}) EXPECT_TRUE(config.ProductOffered(3, p)) << p;
   for (int p : {3, 4, 8}) EXPECT_TRUE(config.ProductOffered(2, p)) << p;
   EXPECT_FALSE(config.ProductOffered(3, 6));
